On the printed list, a line wider than the list area is cut off at the right edge without any sign. Someone reading the page cannot tell a complete line from one that has lost its end, and a number cut in half looks like a smaller number.

Please make cut lines recognisable on paper. The sign should stand at the right edge and look different from the list's own text, and the text before it should end on a whole character. Lines that fit, or that only have spaces past the edge, should print as today. Page split and stored lines stay unchanged.

The loop in `drawPage` hands each entry of `m_lines` straight to `canvas.drawText`, and the clip rectangle set just before it removes whatever goes past the right edge of `block`. That keeps the page tidy, but the loss is silent. Nothing compares the width of a line with the width of the block, so nothing can tell the reader that text is missing. The clip also works on pixels, not characters, so it can stop in the middle of a glyph.

Wrapping the long lines would lose no text, but it would change how many printed rows a list takes. `setLines` computes the frame height from `m_lines.size()`, with one row for each line, and the page split probably rests on the same count. Callers also ask for `lineCountOn`, and the tests compare its result with expected numbers. A sign on the cut line leaves all of that alone, so I keep the work inside drawing.

Qt offers `QFontMetricsF::elidedText`, which would shorten a line and append an ellipsis in one call. I decide against it because the ellipsis would then be part of the string, in the same colour as the data, and a list line may itself end in an ellipsis. Drawing the sign separately lets me use `kSlateGrey`, which is already defined in this file, and align it to the right edge. The marks on a page then form one column that is easy to scan. I choose the character 0x00BB, a double angle quote pointing right, because it belongs to Latin-1 and common monospaced fonts have it.

The measuring has to match the drawing. `Report::exactFont` is documented as giving the font in pixels of a quarter point, as texts are drawn, so metrics built from it count quarter points. A millimetre holds 4 * 72 / 25.4 of those, about 11.34, and `kFontPixelsPerMm` carries that factor. Measuring with the plain font instead would bring in the screen's resolution, and the result could disagree with the paper.

Take a block 270 mm wide as an example, with the list in Courier New 8 pt. The width is about 3061 quarter points. At 8 pt the exact font is 32 pixels high, and a Courier New character advances about 0.6 of that, so roughly 19.2 pixels. A line of 159 characters needs about 3053 pixels and fits. A line of 170 characters needs about 3264 and does not.

Under the present code, the line of 170 characters prints 159 whole characters and a bit less than half of the next one, then stops. With the change, the mark's own width is taken off first, which leaves about 3042 pixels, room for 158 whole characters. The mark then stands against the right edge in grey. The line of 159 characters goes to `canvas.drawText` exactly as it does today.

Reserving room for the mark costs a cut line one or two more characters. I accept that, because such a line is already incomplete, and printing the mark over the last glyph would make both hard to read. Lines that fit give up nothing, since the test for being too wide uses the full width and only the cut uses the smaller one.

Trailing spaces need care. Lists in a fixed-width font are often padded to a set length, and a padded line may reach past the edge with nothing but blanks. Marking it would claim a loss that did not happen. So `isTooWide` steps back over white space at the end before it measures, and a line that passes is still drawn from its full text. For instance, 120 printed characters followed by 60 spaces get no mark at the width above, while 180 printed characters do.

To find the cut position I use a binary search on the length of the kept text. Dropping one character at a time and measuring again would be slow for a very long line, because each measurement covers the whole remaining text. The search can land between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` then moves the position back to the previous grapheme boundary, so a character is kept whole or left out. If not even the first character fits beside the mark, the kept text is empty and the mark stands alone.

The clip rectangle stays. A glyph can reach slightly beyond its advance width, and padded lines still run past the edge, so the block needs its boundary. The clip's comment does have to change, because cutting long lines is no longer the clip's job. The pen also needs attention: it is set once before the loop, so after drawing a grey mark I put `m_riepilogo.textColour` back. Otherwise each line after a cut one would come out grey. The surrounding `painter.restore()` takes care of the state after the block.

Nothing changes for callers in how they fill or query the document. `setLines` keeps each line whole, and `lines()` returns the stored list, so the full text remains available there even when the paper shows less. What callers do notice is the printed result for lines that are too wide. Every line drawn is now measured once, and a cut line a few more times. I expect that to be small beside drawing the text, but the existing document benchmark is the place to check it.

A test can render a page with `renderPage` and look at the strip at the right edge of the list. A line well past the width should show slate grey pixels there, and a line that fits should show none. A short line padded with many spaces should render the same as the short line alone. Placing a short line after a cut one pins down that the text colour is restored. The test should also confirm that `lines()` still equals the input and that `lineCountOn` gives the same counts for wide and narrow lines. I would choose lengths well clear of the limit, because the installed fallback font may have slightly different advances.

@@ -4,11 +4,14 @@
  * page split matches the lines. prepare works out how many lines fit on the first page below the
  * title band and on each later page, and where the footer goes. firstLineOn and lineCountOn derive
  * each page's lines from those counts, and drawPage draws the title on page 0, the page's lines
- * clipped as one block, and the footer on its page.
+ * clipped as one block, and the footer on its page. A line too wide for the block is cut after a
+ * whole character and gets a grey mark at the right edge; the stored line stays whole.
  */
 #include "documents/ListDocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 // Lines that fit up to this much over the band's edge still count as fitting.
 constexpr double kToleranceMm = 1e-6;
+// Stands at the right edge of a line that was cut, in grey to set it apart from the list's text.
+const QChar kCutMark(0x00BB);
+// Report::exactFont counts in quarter points; this is how many of them make a millimetre.
+constexpr double kFontPixelsPerMm = 4 * 72 / 25.4;
 
 int linesIn(double heightMm)
 {
@@ -25,6 +32,52 @@
     // still count its last line. A negative height gives 0 lines.
     return std::max(0, int(std::floor((heightMm + kToleranceMm) / ListDocument::lineMm())));
 }
+
+// Finds the lines that are too wide for the list and cuts them, measured in the font as drawn.
+class LineCutter {
+public:
+    LineCutter(const QFont& font, double widthMm)
+        : m_metrics(Report::exactFont(font))
+        , m_width(widthMm * kFontPixelsPerMm)
+        , m_cutWidth(m_width - m_metrics.horizontalAdvance(kCutMark))
+    {
+    }
+
+    bool isTooWide(const QString& line) const
+    {
+        // Spaces at the end print nothing, so a line padded past the edge loses nothing.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return m_metrics.horizontalAdvance(line.left(end)) > m_width;
+    }
+
+    // The longest start of a too wide line that leaves room for the mark.
+    QString cut(const QString& line) const
+    {
+        // The first `fits` characters always fit, the first `tooLong` never do.
+        qsizetype fits = 0;
+        qsizetype tooLong = line.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (m_metrics.horizontalAdvance(line.left(middle)) <= m_cutWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Step back rather than split a surrogate pair or a letter from its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary())
+            fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        return line.left(fits);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_width;
+    double m_cutWidth; // the width without the mark
+};
 
 } // namespace
 
@@ -59,6 +112,7 @@
 {
     m_lines = std::move(lines);
     // Only the height changes here; the pages are not split again until prepare.
+    // Lines wider than the list object are kept whole; they are cut only when drawn.
     m_riepilogo.frame.setHeight(Report::mmFromUnits(m_lines.size() * kLineUnits));
 }
 
@@ -125,13 +179,22 @@
         // The block is as wide as the list object and only as tall as this page's lines.
         const QRectF block(m_riepilogo.frame.left(), top, m_riepilogo.frame.width(), count * lineMm());
         painter.save();
-        // One clip for the whole block cuts every line at the right edge of the text.
+        // One clip for the whole block keeps glyphs that overhang their width inside its edges.
         painter.setClipRect(canvas.toDevice(block), Qt::IntersectClip);
         painter.setPen(m_riepilogo.textColour);
+        const LineCutter cutter(m_riepilogo.font, block.width());
         const int first = firstLineOn(index);
         for (int i = 0; i < count; ++i) {
             const QRectF line(block.left(), top + i * lineMm(), block.width(), lineMm());
-            canvas.drawText(m_riepilogo.font, line, Qt::AlignLeft | Qt::AlignTop, m_lines.at(first + i));
+            const QString& text = m_lines.at(first + i);
+            const bool tooWide = cutter.isTooWide(text);
+            canvas.drawText(m_riepilogo.font, line, Qt::AlignLeft | Qt::AlignTop,
+                            tooWide ? cutter.cut(text) : text);
+            if (tooWide) {
+                painter.setPen(kSlateGrey);
+                canvas.drawText(m_riepilogo.font, line, Qt::AlignRight | Qt::AlignTop, QString(kCutMark));
+                painter.setPen(m_riepilogo.textColour);
+            }
         }
         painter.restore();
     }
